The report header tests leave several ordinary outcomes of the information table and its test summary unchecked. We want coverage for:
- a project file that supplies all its values
- a header text file with more than one "#" title
- markup characters in header lines
- an unterminated last line at or after the "-" line that ends the rows
- a summary that is not due
- a summary that only partly fits on a full file system

Mistakes there would give a malformed or incomplete report, or a silently truncated summary. The existing checks must stay, and no production code should change.

The tests around the report's information table pin the basic shape of the output. What they exercise less is the combination of features that an ordinary run meets: a complete project, a header text file with several sections, and a summary appended to a file that somebody edits by hand. I want cases for those, and they have to hold for the program as it stands, so I take each expectation from the declared contract of the functions or from markup that the tests already accept.

The title case shows the need best. The present expectation spells out the markup of one "#" line by hand, with the tag "nodex7", and the comment below it says that the single title moves the counter from 7 to 8. With one title, a writer that always emitted the starting tag and bumped the counter once at the end would still pass. Two titles in one file rule that out.

For the input "a=1\n#First\nb=2\n#Second\nc=3\n" I expect the row for a, a break tagged nodex7 with the text First, the row for b, a break tagged nodex8 with the text Second, and the row for c. The counter ends at 9. I put a row between the titles on purpose, so that the test also shows that rows after a break land in the new table, and so that it makes no claim about a table without rows.

That expectation would repeat the long literal twice more, so I move the markup into titleBreak, which takes the tag number and the text. The existing expectation then calls titleBreak(7, "Second table"), which builds the same bytes as the literal it replaces: the closing TABLE tag, the level-2 TITLE with its TEXT, and the new TABLE tag. The check stays exactly as strict. The helper sits beside titleRow, which already plays the same role for the spanning row.

The summary gets a similar helper, summaryBlock, because the new cases need the block with different counts. I pass the total in instead of adding the three counts inside the helper. A helper that does the sum would repeat the arithmetic of the code under test, whereas a literal 35 beside 10, 5 and 20 states the expected result independently. The parameters follow the order of the file, which puts Inconclusive before Failed, while headerRows takes passed, failed and then notExecuted.

Escaping matters because the header text file is free-form input and the report is XML. One input, "Q&A\n#R&D\nlimit=a<b\n", passes through the three forms a line can take: a title row, a title and a two-cell row. I expect Q&amp;A, R&amp;D and a&lt;b in them. These forms may well go through different element writers, so an unescaped character in any of them would make the report malformed without the other two noticing.

For the project rows I add a project file that supplies the name, path, test node, workspace and configuration, together with a compiler version and a compilation time in the model. The rows for the project file, the configuration and the workspace then carry real values, so two swapped cells would show. The path "/work/proj" has no trailing separator, so the Project File cell must read "/work/proj/Demo.vkp". I call writeReportInformation without a header path, and therefore I also expect that no summary is due.

The unterminated last line needs more thought. Today the test for the summary's own line uses "no line feed", where the last line of the file is also the last line shown as a row. HeaderSummary promises something wider: needsLineFeed says whether the last line of the header text file still lacks its line feed. Those two readings differ as soon as a line starting with "-" ends the rows earlier than the file ends.

Take "a=b\n-end\nafter=1" with 10 passed, 20 failed and 5 not executed. The table must hold only the row for a, while the file must become "a=b\n-end\nafter=1\n" followed by a summary with Passed=10, Inconclusive=5, Failed=20 and Total=35. If the line feed were decided from the rows alone, the file would contain "after=1-Test summary", and a reader that looks for the summary at the start of a line would miss it. I also cover "a=b\n-end", where the stopping line itself is the unterminated one. Three different counts also catch a swap that the zeros in the neighbouring checks would hide.

The missing header file is already checked for an undue summary, no output and no file created. What is left out is the second half of the sequence, which is the call to appendTestSummary with that result. Its contract says that it returns false when a write failed. With nothing due there is no write to fail, so it must return true; otherwise a caller would report a lost summary that was never wanted. I keep the HeaderSummary in a variable and pass it on, and the existing fopen check then also proves that appending does not create the file.

The last gap is a file system that fills up in the middle of the summary. The existing failure case ends by checking that the header file still holds only "a=b\n", so it probably leaves no room at all for the summary. A partial write is the nastier situation, because some bytes are accepted and the error may surface only when the stream is flushed or closed. That is where an unchecked return value would pass for success.

With the default counts the summary is 55 bytes, so the whole file is 59 bytes after the 4 bytes of "a=b\n". I set the limit to 5, which admits a single byte of the summary, to 18, which admits exactly its first line, and to 58, which lacks only the final line feed. Each must give the same row and a false result. A limit of 59 must succeed and leave the complete file, which shows that the failures come from the missing room and not from the limit being set.

I do not assert what remains of the summary after a partial failure. The contract only promises that a false result means the summary did not arrive whole, so both a truncated block and a restored file are acceptable. What I do check is that the file still starts with its own "a=b\n", since losing the user's lines would be a real fault. The limit lives in an inner scope, so it is undone before any assertion tries to print.

I leave one question open deliberately, namely which source wins when both a project and a header text file are present. The declarations describe the header text file as the source when there is one, but a test for the mixed case should wait until that rule has been checked in the implementation. Everything here uses the existing fixture, the existing size limit helper and the standard library, so no new include is needed.

@@ -41,6 +41,20 @@
 std::string titleRow(const char* text) {
   return std::string("<ROW STYLE=\"Array Title\"><CELL_TEXT COLSPAN=\"1\" ROWSPAN=\"0\">") + text +
          "</CELL_TEXT></ROW>";
+}
+
+// The expected markup of a "#" title line: it closes one table, writes the title with its tag
+// number and opens the next table.
+std::string titleBreak(int tag, const char* text) {
+  return "</TABLE>\n<TITLE LEVEL=\"2\" TAG=\"nodex" + std::to_string(tag) +
+         "\" STYLE=\"Title3\">\n<TEXT>" + text + "</TEXT>\n</TITLE>\n<TABLE BORDER=\"1\">\n";
+}
+
+// The summary block in the order of the file. The total is given, so that a test states it.
+std::string summaryBlock(int passed, int inconclusive, int failed, int total) {
+  return "-Test summary\nPassed=" + std::to_string(passed) +
+         "\nInconclusive=" + std::to_string(inconclusive) + "\nFailed=" + std::to_string(failed) +
+         "\nTotal=" + std::to_string(total) + "\n";
 }
 
 class ReportHeaderTest : public ModelTest {
@@ -210,6 +224,23 @@
   EXPECT_EQ(expected, out.text());
 }
 
+TEST_F(ReportHeaderTest, CompleteProjectFillsItsRows) {
+  ASSERT_TRUE(loadProject("$PROJECT_NAME=Demo\n$PROJECT_PATH=/work/proj\n$NAME=Node\n"
+                          "$WORKSPACE_NAME=Main\n$CONFIGURATION='Debug'\n"));
+  setCompilerVersion(model, "V 1.0");
+  setCompilationTime(model, "today");
+  MemoryFile out;
+  report.file = out.get();
+  EXPECT_FALSE(writeReportInformation(report, nullptr, "out.xrd").due);
+  // Every value differs from the others, so a value in the wrong row shows.
+  std::string expected = row("Project", "Demo") + row("Project File", "/work/proj/Demo.vkp") +
+                         row("Project Configuration", "Debug") + row("Workspace", "Main") +
+                         row("Test Node", "Node") + row("Report File", "out.xrd") +
+                         row("Test compiler version", "V 1.0") +
+                         row("Test compilation time", "today");
+  EXPECT_EQ(expected, out.text());
+}
+
 TEST_F(ReportHeaderTest, HeaderLinesBecomeRowsTitlesAndTitleRows) {
   // Free text becomes a title row. A "#" line with "=" becomes a row, and one without "=" closes
   // the table, opens a level-2 title and starts a new table. An empty line gives an empty title
@@ -218,8 +249,7 @@
   std::string rows = headerRows(
       "Free text\n#x=1\n#Second table\n\n$PREPROCESS \n$OTHER\nk=\n=v\n-end\nafter=1\n");
   std::string expected = titleRow("Free text") + row("#x", "1") +
-                         "</TABLE>\n<TITLE LEVEL=\"2\" TAG=\"nodex7\" STYLE=\"Title3\">\n"
-                         "<TEXT>Second table</TEXT>\n</TITLE>\n<TABLE BORDER=\"1\">\n" +
+                         titleBreak(7, "Second table") +
                          titleRow("") + row("k", "") + row("", "v");
   EXPECT_EQ(expected, rows);
   // The single title used one tag, moving the counter from 7 to 8.
@@ -229,6 +259,20 @@
   EXPECT_EQ("Free text\n#x=1\n#Second table\n\n$PREPROCESS \n$OTHER\nk=\n=v\n-end\nafter=1\n"
             "-Test summary\nPassed=1\nInconclusive=3\nFailed=2\nTotal=6\n",
             readFile(path("header.txt")));
+}
+
+TEST_F(ReportHeaderTest, EachTitleTakesTheNextTag) {
+  // The rows after a title belong to the table that the title opens.
+  std::string expected = row("a", "1") + titleBreak(7, "First") + row("b", "2") +
+                         titleBreak(8, "Second") + row("c", "3");
+  EXPECT_EQ(expected, headerRows("a=1\n#First\nb=2\n#Second\nc=3\n"));
+  EXPECT_EQ(9, report.tagCounter);
+}
+
+TEST_F(ReportHeaderTest, MarkupCharactersInHeaderLinesAreEscaped) {
+  // A title row, a title and a two-cell row.
+  EXPECT_EQ(titleRow("Q&amp;A") + titleBreak(7, "R&amp;D") + row("limit", "a&lt;b"),
+            headerRows("Q&A\n#R&D\nlimit=a<b\n"));
 }
 
 TEST_F(ReportHeaderTest, PreprocessLineInsertsGlobalInformation) {
@@ -275,6 +319,13 @@
   EXPECT_EQ(titleRow("no line feed"), headerRows("no line feed", 0, 0, 0));
   EXPECT_EQ("no line feed\n-Test summary\nPassed=0\nInconclusive=0\nFailed=0\nTotal=0\n",
             readFile(path("header.txt")));
+  // The last line of the file counts, not the last one shown: the rows end at "-end", and the line
+  // feed goes after "after=1".
+  EXPECT_EQ(row("a", "b"), headerRows("a=b\n-end\nafter=1", 10, 20, 5));
+  EXPECT_EQ("a=b\n-end\nafter=1\n" + summaryBlock(10, 5, 20, 35), readFile(path("header.txt")));
+  // The line that ends the rows can itself be the one without a line feed.
+  EXPECT_EQ(row("a", "b"), headerRows("a=b\n-end", 0, 0, 1));
+  EXPECT_EQ("a=b\n-end\n" + summaryBlock(0, 1, 0, 1), readFile(path("header.txt")));
   // An empty header file gives no rows, and the summary becomes the file's whole content.
   EXPECT_EQ("", headerRows("", 0, 0, 0));
   EXPECT_EQ("-Test summary\nPassed=0\nInconclusive=0\nFailed=0\nTotal=0\n",
@@ -286,7 +337,11 @@
   report.file = out.get();
   // A header file that cannot be opened gives no rows and due false, and is not created by the
   // attempt.
-  EXPECT_FALSE(writeReportInformation(report, path("missing.txt").c_str(), "out.xrd").due);
+  const std::string missing = path("missing.txt");
+  HeaderSummary summary = writeReportInformation(report, missing.c_str(), "out.xrd");
+  EXPECT_FALSE(summary.due);
+  // A summary that is not due is not a lost one: no write is tried, so none fails.
+  EXPECT_TRUE(appendTestSummary(missing.c_str(), summary, 1, 2, 3));
   EXPECT_EQ("", out.text());
   EXPECT_EQ(nullptr, fopen(path("missing.txt").c_str(), "r"));
 }
@@ -310,4 +365,30 @@
   EXPECT_EQ("a=b\n", readFile(path("header.txt")));
 }
 
+// Part of a summary is as lost as none of it, even when only its last byte is missing.
+TEST_F(ReportHeaderTest, SummaryThatFitsOnlyInPartIsReported) {
+  const std::string header = "a=b\n";
+  const std::string whole = header + summaryBlock(1, 3, 2, 6);
+  // Room for one byte of the summary, for its 14-byte first line, and for all but its last byte.
+  for (size_t bytes : {header.size() + 1, header.size() + 14, whole.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    std::string rows;
+    {
+      FileSizeLimit limit(bytes);
+      rows = headerRows(header);
+    }
+    EXPECT_EQ(row("a", "b"), rows);
+    EXPECT_FALSE(summaryAppended);
+    // Whatever is left of the summary, the file keeps its own line.
+    EXPECT_EQ(header, readFile(path("header.txt")).substr(0, header.size()));
+  }
+  {
+    // Exactly enough room loses nothing.
+    FileSizeLimit limit(whole.size());
+    headerRows(header);
+  }
+  EXPECT_TRUE(summaryAppended);
+  EXPECT_EQ(whole, readFile(path("header.txt")));
+}
+
 }  // namespace
